Pausing an audio source before any sound has played, or calling Play on a source that has no clip, creates the whole audio system just to give it voice id 0. That can open a sound device in a game that is still silent. When there is no current engine, Pause, UnPause and Play also return before they update the source's own state, so isPaused() contradicts the last call.

The audio system should be created only when a sound is about to start. Pausing, unpausing, changing the volume and playing without a clip should use it only if it already exists, and the paused state should follow the call either way.

AudioSource::Audio() goes through GetService, which builds the AudioSystem when the engine does not have one yet. That suits a call that is about to start a clip, but Pause and Play begin with Audio(), and UnPause calls it right after its paused_ check, whether or not there is any voice to act on. AudioSystem owns the backend, so its construction probably opens the sound device when the engine is not headless. A call that only records "this source is paused" should not have that side effect.

The clearest case is a fresh source on an engine that has not made a sound yet. With main_ at 0 and oneShots_ empty, Pause() calls Audio(), the system is created, audio->Pause(0) does nothing, and paused_ becomes true. The only useful result is the flag. With the new lines the lookup returns null, no system is created, and paused_ still becomes true. The existing comment says the flag is set even when nothing is sounding, so one-shots started later still begin paused.

Play() has the same problem when clip is null. Today it creates the system, stops voice 0, sets main_ to 0 and only then returns because there is no clip. For a source with paused_ true, no clip and no system yet, the result today is a new system and paused_ false. Under the new lines paused_ is false and main_ is 0 just the same, but no system exists afterwards. The call to Audio() moves below the clip check, where a voice is really about to start.

The second half of the problem is the early return. When Engine::TryCurrent() gives null, Audio() gives null, and Pause() returns before it reaches paused_ = true. A source with paused_ false therefore still answers false from isPaused() after Pause(). UnPause() has the mirrored fault: with paused_ true and no engine, it returns with the flag still true. The flag belongs to the source and not to the system, so I let it follow the call and make only the work on voices depend on the system.

I considered changing Audio() itself to use FindService. That would break the first sound of the game, because something has to create the service on first use, and Play() with a clip relies on that. Another option is to guard each call with a check for held voices, as setVolume already does with main_ || !oneShots_.empty(). That covers the fresh source, but a source can still hold ids after the system is gone, and then the guard passes and GetService builds a new system that knows none of those voices.

Asking whether the system exists is the more direct question, and Stop() and isPlaying() already ask it with the same FindService expression written out twice. I put that expression in one file-local function, ExistingAudio(), and use it in both of them as well. It needs no member of the class, so the class declaration stays as it is. Stop() keeps its comment about teardown, since that is still the reason it must cope with a null system, and both functions give the same results as before.

In setVolume I keep the check for held voices and change only the lookup behind it. The comment above it stays true: the service is still looked up only when there is a voice to change. If ids are held but the system no longer exists, the new volume is stored in volume_ and the function returns. Prune() also switches to the lookup that does not create. Its predicate already treats a null system as "no voice is alive", so it needs nothing else.

Order matters inside Play(). When the system exists, the old main voice is still stopped first, paused one-shots are resumed next, and the new main voice starts last. main_ and paused_ are now reset outside the block that needs the system, so they are also reset when there is no system. The assignment to paused_ no longer needs its own condition, because setting false to false is harmless. If the clip is set but there is no engine, the second check on audio returns with main_ at 0, which is the honest state.

Callers in the game should see no difference in what they hear. The battle audio controller sets the volume, calls UnPause() and then calls Play() if the music is not playing; with a clip assigned, that last step still creates the system and starts the voice. The visible changes are that the system may come into being later than it does now, and that the source's state is also updated when no engine is current. I should still check that no other code expects a mere Pause() to have created the service.

Tests should pin down both sides. On a new engine, Pause() on a source followed by FindService<AudioSystem>() should give null while isPaused() is true, and UnPause() should bring isPaused() back to false, still with no system. Play() without a clip should also leave no system and a source that is not paused. After that, assigning a clip and calling Play() should create the system and make isPlaying() true, which shows that the first real sound still works.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The system if there is one already, else null. For calls that act on voices started earlier:
+// without a system there are no such voices, so it is not worth creating one for them.
+AudioSystem* ExistingAudio() {
+  Engine* e = Engine::TryCurrent();
+  return e ? e->FindService<AudioSystem>() : nullptr;
+}
+
+}  // namespace
+
+// Creates the system on first use, which may open the sound device, so this is only for calls that
+// are about to start a sound.
 AudioSystem* AudioSource::Audio() const {
   Engine* e = Engine::TryCurrent();
   return e ? &e->GetService<AudioSystem>() : nullptr;
@@ -22,50 +35,51 @@
 // so each is recomputed from the new volume.
 void AudioSource::setVolume(float v) {
   volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  AudioSystem* audio = main_ || !oneShots_.empty() ? Audio() : nullptr;
+  AudioSystem* audio = main_ || !oneShots_.empty() ? ExistingAudio() : nullptr;
   if (!audio) return;
   audio->SetVolume(main_, Effective(1));
   for (auto& s : oneShots_) audio->SetVolume(s.voice, Effective(s.scale));
 }
 
 void AudioSource::Play() {
+  if (AudioSystem* existing = ExistingAudio()) {
+    existing->Stop(main_);
+    // Resuming the one-shots keeps one rule: after Play nothing of this source is paused.
+    if (paused_) {
+      for (auto& s : oneShots_) existing->Resume(s.voice);
+    }
+  }
+  // Cleared before the clip is checked, so a source without a clip ends up with no main voice.
+  main_ = 0;
+  paused_ = false;
+  if (!clip) return;
   AudioSystem* audio = Audio();
   if (!audio) return;
-  audio->Stop(main_);
-  // Cleared before the clip is checked, so a source without a clip ends up with no main voice.
-  main_ = 0;
-  // Resuming the one-shots keeps one rule: after Play nothing of this source is paused.
-  if (paused_) {
-    for (auto& s : oneShots_) audio->Resume(s.voice);
-    paused_ = false;
-  }
-  if (!clip) return;
   main_ = audio->Play(clip, Effective(1), loop, false, gameObject() ? gameObject()->path() : "");
 }
 
 void AudioSource::Pause() {
-  AudioSystem* audio = Audio();
-  if (!audio) return;
-  audio->Pause(main_);
-  for (auto& s : oneShots_) audio->Pause(s.voice);
+  if (AudioSystem* audio = ExistingAudio()) {
+    audio->Pause(main_);
+    for (auto& s : oneShots_) audio->Pause(s.voice);
+  }
   // Set even when nothing is sounding, so that one-shots started later begin paused too.
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  AudioSystem* audio = Audio();
-  if (!audio) return;
-  audio->Resume(main_);
-  for (auto& s : oneShots_) audio->Resume(s.voice);
+  if (AudioSystem* audio = ExistingAudio()) {
+    audio->Resume(main_);
+    for (auto& s : oneShots_) audio->Resume(s.voice);
+  }
+  // Cleared even without a system, so that sounds started later are not held back.
   paused_ = false;
 }
 
 void AudioSource::Stop() {
-  Engine* e = Engine::TryCurrent();
   // During teardown the service may be gone already; then there is nothing left to stop.
-  AudioSystem* audio = e ? e->FindService<AudioSystem>() : nullptr;
-  if (audio) {
+  if (AudioSystem* audio = ExistingAudio()) {
     audio->Stop(main_);
     for (auto& s : oneShots_) audio->Stop(s.voice);
   }
@@ -91,13 +105,12 @@
 
 bool AudioSource::isPlaying() const {
   if (!main_ || paused_) return false;
-  Engine* e = Engine::TryCurrent();
-  AudioSystem* audio = e ? e->FindService<AudioSystem>() : nullptr;
+  AudioSystem* audio = ExistingAudio();
   return audio && audio->IsAlive(main_);
 }
 
 void AudioSource::Prune() {
-  AudioSystem* audio = Audio();
+  AudioSystem* audio = ExistingAudio();
   std::erase_if(oneShots_, [&](const OneShot& s) { return !audio || !audio->IsAlive(s.voice); });
 }
 
